The number fields always write a point as decimal separator, in the accepted text put back into the field as well as in the error boxes. A user who types "2,5" on a system with a decimal comma gets a point back. `eingabe.h` already promises more: texts that follow the caller's `Schreibweise`, a choice of separator for `eingabe_anzeige`, a writable `feldwert`, and the relation between a field and its pulse and quantity. Please make the fields deliver all of that. Which entries are accepted must not change, and texts written with a point must stay as they are.

The header describes a wider interface than the one implemented here. It declares `eingabe_lesen`, `eingabe_bewerten` and `wertebereich_text` with a `const Schreibweise&`, and `eingabe_anzeige` with a `char trenner`. The definitions here take a `Sprache` or, in the case of `eingabe_anzeige`, no separator at all. In C++ those are different overloads, so the declared functions have no body here. The unqualified call `eingabe_anzeige(feld, x)` even matches two candidates equally well, because the declared one has a default for its third parameter.

The visible effect is the separator. `eingabe_lesen` accepts a comma by turning it into a point, but everything it writes afterwards uses the point. `eingabe_anzeige` calls `format_exp4(x)` without a separator, `grenzen_text` calls `format_fixed5` the same way, and the quoted entry in an error box is the already converted string `s`. `Schreibweise` exists to carry language and separator together, and both formatting functions already accept a `trenner`, so only the passing on is missing.

Take the entry "2,5" in `E_Breite1` from a user whose separator is a comma. At present the text becomes "2.5", is parsed as 2.5, and the field gets " 2.500E+000" back. With the separator passed through, the stored value is still 2.5 and the field shows " 2,500E+000". If the user confirms that text again, the leading blank is removed, the comma becomes a point and the same 2.5 results, so the round trip holds.

The refusal case matters just as much. "12,5" in the same field is above `BREITE_MAX`, which is 10. At present the box quotes "12.5" and gives the limits "1.00E-010" and "10.00000". With a comma it should quote "12,5" and give "1,00E-010" and "10,00000". Converting only the accepted text would leave a program that writes a comma in the field and a point in the box complaining about it.

The lower width limit needs separate care, because it is a literal and not the result of a formatting function. I want one small helper, `mit_trenner`, that replaces each point in a text by the chosen separator, and I use it both for this literal and for the quoted entry. The peak limits "0" and "+100" contain no separator and can stay as they are.

For the quoted entry I have to decide between the raw text and the prepared one. Quoting the raw text would bring back the blank that the preparation removes, and it would change today's boxes when the separator is a point: an entry with a comma is then quoted with a point. So I keep quoting the prepared `s` and translate its points. `geprueft` itself must keep the point, because the header documents it as the text after the comma has become a point. The helper therefore works on a copy.

The parsing step stays exactly as it is. It accepts comma and point whatever the user's separator is, and `zahlformat.h` names just those two for the output. An entry is thus judged the same way under either separator. That matters because example files go through `eingabe_lesen` too and are supposed to accept the same numbers as the fields.

Callers that pass only a language keep working. `Schreibweise` has a converting constructor from `Sprache` with a point as its default separator, so such an argument converts implicitly and yields the same texts as before. Callers that pass nothing get the defaults from the header, German and a point. With a point, `mit_trenner` replaces each point by itself, and both formatting functions receive the value that is their default anyway. `beide_null_text` contains no number and keeps its `Sprache` parameter, so `eingabe_bewerten` hands it `sw.sprache`.

The second part of the interface concerns the relation between a field and its pulse. The header declares `eingabefeld(impuls, groesse)`, `impuls_von` and `groesse_von`, and the code for the controls and for the example files asks for a field by pulse and quantity. `feld_von` already is the single table of the fields, and the only thing it lacks is the pulse index. I add that as a member of `Feld` and answer all three questions from the table, instead of writing a second switch that could drift away from the first.

The private `Art` has the same three enumerators as the public `Impulsgroesse`. Keeping both as separate types would need a conversion between them in `groesse_von`. An alias makes them one type, and the existing switches over `Art` continue to compile without being touched. Renaming every use would produce more changes without any gain.

The search by name runs over a list of the six fields written inside the loop. The search by pulse and quantity needs the same list, so it becomes a constant next to the table, and the reminder about adding a new field moves there with it. For pulse 0 or 1 the search always finds exactly one entry, since the table holds every combination once. The header permits no other index, so the final return only satisfies the compiler, and a comment should say so.

`feldwert` gets the declared overload that returns a reference for a non-const `Einstellungen`. Callers assign through it, for instance when an example value has passed `eingabe_lesen`. Like `feldwert_setzen`, it performs no range check, which I state in the comment. The const version keeps returning a copy, and a temporary still binds to that one. I leave `feldwert_setzen` in place, because other code probably still uses it and nothing is won by removing it.

The order of operations in `eingabe_bewerten` does not change. A refused entry returns before the assignment to `e`, and a pair of zero peak values is still stored and answered with the message. The separator influences texts only. The plus sign in front of an `E_Shift1` value from zero upwards also stays, so zero there reads "+0,000E+000" with a comma.

Tests should pin down the following. With a comma, "2,5" and "2.5" in a width field both store 2.5 and return " 2,500E+000", and reading that text again gives the same value. A refused width shows commas in the quoted entry and in both limits, while `geprueft` keeps its point. With a plain `Sprache` argument the texts are the ones with a point. For each field, `eingabefeld(impuls_von(f), groesse_von(f))` returns `f`, and a value assigned through `feldwert` can be read back from the same field.

@@ -14,11 +14,18 @@
 #include "zahlformat.h"
 
 namespace {
-enum class Art { scheitelwert, breite, verschiebung };
+// The kind of a field is the quantity of its pulse that it holds.
+using Art = Impulsgroesse;
+
+// Every field once, for the searches below. A new field must be added to this list as well as to
+// feld_von.
+constexpr Eingabefeld ALLE_FELDER[] = {Eingabefeld::E_U1abs,   Eingabefeld::E_U2abs,  Eingabefeld::E_Breite1,
+                                       Eingabefeld::E_Breite2, Eingabefeld::E_Shift1, Eingabefeld::E_Shift2};
 
 // wert is a pointer to member, so one piece of code can read or write any field through e.*wert.
 struct Feld {
     const char* name;
+    std::size_t impuls;  // 0 or 1
     Art art;
     Extended Einstellungen::*wert;
 };
@@ -27,14 +34,14 @@
 // it stores.
 Feld feld_von(Eingabefeld feld) {
     switch (feld) {
-        case Eingabefeld::E_U1abs: return {"E_U1abs", Art::scheitelwert, &Einstellungen::U1abs};
-        case Eingabefeld::E_U2abs: return {"E_U2abs", Art::scheitelwert, &Einstellungen::U2abs};
-        case Eingabefeld::E_Breite1: return {"E_Breite1", Art::breite, &Einstellungen::T1};
-        case Eingabefeld::E_Breite2: return {"E_Breite2", Art::breite, &Einstellungen::T2};
-        case Eingabefeld::E_Shift1: return {"E_Shift1", Art::verschiebung, &Einstellungen::dT1};
-        case Eingabefeld::E_Shift2: return {"E_Shift2", Art::verschiebung, &Einstellungen::dT2};
-    }
-    return {"?", Art::scheitelwert, nullptr};
+        case Eingabefeld::E_U1abs: return {"E_U1abs", 0, Art::scheitelwert, &Einstellungen::U1abs};
+        case Eingabefeld::E_U2abs: return {"E_U2abs", 1, Art::scheitelwert, &Einstellungen::U2abs};
+        case Eingabefeld::E_Breite1: return {"E_Breite1", 0, Art::breite, &Einstellungen::T1};
+        case Eingabefeld::E_Breite2: return {"E_Breite2", 1, Art::breite, &Einstellungen::T2};
+        case Eingabefeld::E_Shift1: return {"E_Shift1", 0, Art::verschiebung, &Einstellungen::dT1};
+        case Eingabefeld::E_Shift2: return {"E_Shift2", 1, Art::verschiebung, &Einstellungen::dT2};
+    }
+    return {"?", 0, Art::scheitelwert, nullptr};
 }
 
 // Both limits belong to each range. The widths' lower limit is the extended number nearest to 1e-10,
@@ -48,16 +55,30 @@
 const std::string ZEILENUMBRUCH = "\n";
 const std::string EINRUECKUNG = "           ";  // eleven blanks
 
-std::string eingabe_text(const std::string& t, Sprache sp) { return text_mit(Text::eingabe_ihre, sp, {t}); }
+// A text written with points, with the user's decimal separator in their place.
+std::string mit_trenner(std::string t, char trenner) {
+    for (char& c : t)
+        if (c == '.') c = trenner;
+    return t;
+}
+
+// t is the prepared entry, in which a comma has already become a point; the box quotes it with the
+// user's separator.
+std::string eingabe_text(const std::string& t, const Schreibweise& sw) {
+    return text_mit(Text::eingabe_ihre, sw.sprache, {mit_trenner(t, sw.trenner)});
+}
 
 // The lower width limit and both peak limits are written out as text here, so a change of those
 // constants has to be repeated by hand; the other limits follow their constants.
-std::string grenzen_text(Art art, Sprache sp) {
+std::string grenzen_text(Art art, const Schreibweise& sw) {
     switch (art) {
-        case Art::breite: return text_mit(Text::eingabe_bereich, sp, {"1.00E-010", format_fixed5(BREITE_MAX)});
+        case Art::breite:
+            return text_mit(Text::eingabe_bereich, sw.sprache,
+                            {mit_trenner("1.00E-010", sw.trenner), format_fixed5(BREITE_MAX, sw.trenner)});
         case Art::verschiebung:
-            return text_mit(Text::eingabe_bereich, sp, {format_fixed5(SHIFT_MIN), format_fixed5(SHIFT_MAX)});
-        case Art::scheitelwert: return text_mit(Text::eingabe_bereich, sp, {"0", "+100"});
+            return text_mit(Text::eingabe_bereich, sw.sprache,
+                            {format_fixed5(SHIFT_MIN, sw.trenner), format_fixed5(SHIFT_MAX, sw.trenner)});
+        case Art::scheitelwert: return text_mit(Text::eingabe_bereich, sw.sprache, {"0", "+100"});
     }
     return {};
 }
@@ -94,26 +115,38 @@
 
 const char* feldname(Eingabefeld feld) { return feld_von(feld).name; }
 
-// The match is exact, upper and lower case included. A new field must be added to this list as
-// well as to feld_von.
+// The match is exact, upper and lower case included.
 std::optional<Eingabefeld> eingabefeld(std::string_view name) {
-    for (Eingabefeld f : {Eingabefeld::E_U1abs, Eingabefeld::E_U2abs, Eingabefeld::E_Breite1, Eingabefeld::E_Breite2,
-                          Eingabefeld::E_Shift1, Eingabefeld::E_Shift2})
+    for (Eingabefeld f : ALLE_FELDER)
         if (name == feld_von(f).name) return f;
     return std::nullopt;
 }
 
+// Each pair of a pulse (0 or 1) and a quantity belongs to exactly one field.
+Eingabefeld eingabefeld(std::size_t impuls, Impulsgroesse groesse) {
+    for (Eingabefeld f : ALLE_FELDER) {
+        const Feld kandidat = feld_von(f);
+        if (kandidat.impuls == impuls && kandidat.art == groesse) return f;
+    }
+    return Eingabefeld::E_U1abs;  // not reached for pulse 0 or 1
+}
+
+std::size_t impuls_von(Eingabefeld feld) { return feld_von(feld).impuls; }
+Impulsgroesse groesse_von(Eingabefeld feld) { return feld_von(feld).art; }
+
 Extended feldwert(const Einstellungen& e, Eingabefeld feld) { return e.*feld_von(feld).wert; }
+// The member itself, to be assigned to; like feldwert_setzen it checks nothing.
+Extended& feldwert(Einstellungen& e, Eingabefeld feld) { return e.*feld_von(feld).wert; }
 // Stores the number as given, without the range check and the clean-up of zero that eingabe_lesen
 // does.
 void feldwert_setzen(Einstellungen& e, Eingabefeld feld, Extended wert) { e.*feld_von(feld).wert = wert; }
 
 // Only E_Shift1 shows a plus, from zero upwards; otherwise the first character is a blank, for
 // E_Shift2 too. eingabe_lesen takes that blank off again.
-std::string eingabe_anzeige(Eingabefeld feld, Extended x) {
+std::string eingabe_anzeige(Eingabefeld feld, Extended x, char trenner) {
     const bool plus_vorn = feld == Eingabefeld::E_Shift1 && x >= 0;
     std::string text(1, plus_vorn ? '+' : ' ');
-    text += format_exp4(x);
+    text += format_exp4(x, trenner);
     return text;
 }
 
@@ -121,9 +154,12 @@
     return std::string(text(Text::eingabe_beide_null, sprache)) + ZEILENUMBRUCH + EINRUECKUNG;
 }
 
-std::string wertebereich_text(Eingabefeld feld, Sprache sprache) { return grenzen_text(feld_von(feld).art, sprache); }
-
-Eingabewert eingabe_lesen(Eingabefeld feld, const std::string& text, Sprache sprache) {
+std::string wertebereich_text(Eingabefeld feld, const Schreibweise& sw) {
+    return grenzen_text(feld_von(feld).art, sw);
+}
+
+// Comma and point are both read, whatever sw says; sw only decides how the texts are written.
+Eingabewert eingabe_lesen(Eingabefeld feld, const std::string& text, const Schreibweise& sw) {
     const Feld f = feld_von(feld);
     Eingabewert w;
 
@@ -141,20 +177,20 @@
     // inadmissible characters.
     if (p.status == ParseStatus::arithmetic_error) {
         w.fehler = Eingabewert::Fehler::keine_zahl;
-        w.fehlertext = eingabe_text(s, sprache) + ZEILENUMBRUCH + std::string(::text(Text::eingabe_keine_zahl, sprache));
+        w.fehlertext = eingabe_text(s, sw) + ZEILENUMBRUCH + std::string(::text(Text::eingabe_keine_zahl, sw.sprache));
         return w;
     }
     if (p.status != ParseStatus::number) {
         w.fehler = Eingabewert::Fehler::unzulaessige_zeichen;
         w.fehlertext =
-            eingabe_text(s, sprache) + ZEILENUMBRUCH + std::string(::text(Text::eingabe_unzulaessige_zeichen, sprache));
+            eingabe_text(s, sw) + ZEILENUMBRUCH + std::string(::text(Text::eingabe_unzulaessige_zeichen, sw.sprache));
         return w;
     }
     Extended x = p.value;
     if (ausserhalb(f.art, x)) {
         w.fehler = Eingabewert::Fehler::ausserhalb;
-        w.fehlertext = eingabe_text(s, sprache) + std::string(::text(Text::eingabe_ausserhalb, sprache)) +
-                       ZEILENUMBRUCH + EINRUECKUNG + grenzen_text(f.art, sprache);
+        w.fehlertext = eingabe_text(s, sw) + std::string(::text(Text::eingabe_ausserhalb, sw.sprache)) +
+                       ZEILENUMBRUCH + EINRUECKUNG + grenzen_text(f.art, sw);
         return w;
     }
 
@@ -164,15 +200,16 @@
     // drops its sign before the value is stored and shown.
     if (x == 0) x = 0.0;
     w.wert = x;
-    w.text_zurueck = eingabe_anzeige(feld, x);
+    w.text_zurueck = eingabe_anzeige(feld, x, sw.trenner);
     return w;
 }
 
-Eingabeergebnis eingabe_bewerten(Einstellungen& e, Eingabefeld feld, const std::string& text, Sprache sprache) {
+Eingabeergebnis eingabe_bewerten(Einstellungen& e, Eingabefeld feld, const std::string& text,
+                                 const Schreibweise& sw) {
     const Feld f = feld_von(feld);
     if (!f.wert) return {};
 
-    Eingabewert w = eingabe_lesen(feld, text, sprache);
+    Eingabewert w = eingabe_lesen(feld, text, sw);
     if (w.fehler != Eingabewert::Fehler::keiner) return abgelehnt(std::move(w.fehlertext));
     // Reached only after a successful reading, so a refused entry leaves the settings unchanged.
     e.*f.wert = w.wert;
@@ -187,7 +224,7 @@
         r.neu_zeichnen = true;
     } else {
         // The zero just stored stays; the redraw is skipped so that no picture is drawn without a pulse.
-        r.fehlertext = beide_null_text(sprache);
+        r.fehlertext = beide_null_text(sw.sprache);
     }
     return r;
 }
